The runtime tests look at image flags and a few chosen values of the records a module shares with the panel host. The record contract is wider: after load, a module changes only the image flags of an element whose value callback ran, and fields reserved for the host stay zero. A stray write anywhere else would go unnoticed. Please make the tests hold the import table, linkage, gauge header, elements and needle calibration to that contract across loading, services, callbacks and the element routines, and name the record that changed when one fails.

The gauge module and the panel host work on the same memory: the import table, the linkage, the gauge header and the elements. `runtime/host_records.h` states who may write what. The module fills every field at build time, the host writes the `PANELS` pointer and the source variables, and a value callback sets `IMAGE_USE_BRIGHT` in its own element. Fields named `host_reserved*` start at zero, and a module never touches them.

The present tests cover only a narrow part of that. The frame test compares `image_flags` with 0x83 after initialise, update and draw, and with 0x87 after the needle's callback. The test for unknown services checks the sound log, the host calls and the same flags. The fresh-load test checks one flag field and the `panels` pointer.

So a wrong write is caught only if it lands on `image_flags` or on one of the few other fields the tests read. Suppose the service handler answered identifier 7 by storing 1 in the face's `host_reserved[0]`. `UnknownServicesChangeNothing` would still see an empty log, no host calls and 0x83 on both elements, so it would pass although its name promises that nothing changes. In a real panel that field belongs to the host, and overwriting it could corrupt the host's own state.

One option is to add an `EXPECT_EQ` for each field to every test. That would be long, it would repeat the same list in several places, and a field would easily be forgotten. I prefer to copy the records at one moment and compare them later, because a test can then state the complete result in one line. The class `record_watch` does this: its constructor copies the records, and `changed()` copies them again and returns the names of those that differ.

Returning names rather than a bool matters when a check fails. The sound tests already compare `lines` values, and the same type suits this purpose. For the stray write above, the new check compares the expected `lines{}` with a list holding "element 0", so the failure message says where to look.

Comparing raw bytes is only safe if the records have no padding. They are declared with 4-byte packing, and the size of every field is a multiple of 4, so neither the 32-bit nor the 64-bit layout has a gap with indeterminate content. Byte comparison also covers the reserved arrays and the pointers without any list of fields that I would have to maintain.

Two kinds of write are legitimate and need separate treatment. The image flags get an entry of their own, and the copy of the element has them blanked. A callback therefore shows up as exactly "element 1 image flags", and any other write to that needle shows up as "element 1". The source variable belongs to the host, which refreshes it before each callback, so the copy keeps only its token and blanks the rest. Without this, a change of a host variable would look like a fault of the module.

The needle's calibration table lies outside the element and is reached through a pointer, so the bytes of the element would not reveal a change in it. I give the table its own entry, with its size taken from `nonlinearity_points`. The other branch treats an element as a static image, which fits this gauge because its two elements are a face and a needle. That assumption deserves a check of its own, so the helper for the reserved fields asserts both element types before it casts to them.

Five of the existing tests need only a short addition. The frame test expects no change after a full frame without a callback, and only the needle's flags after the callback and again after the kill. The linkage test calls `module_init` and `module_deinit` directly, which is a good place to check that these routines leave the records alone. These expectations rest on the documented contract. I infer that the two routines do nothing to the records, since the contract gives them no right to.

The element routines give a second example with values. `element_set_flags(face, 0, 0x40)` takes the face from 0x83 to 0xC3, and the present test confirms just that number. With the watch, `changed()` must return only "element 0 image flags", so a routine that also touched the needle would fail. The calls that reach no element, at positions 2 and 5 and from a null start, must produce an empty list.

Comparing with an earlier copy says nothing about the starting state, so the reserved fields need a separate check for zero. I put it in one function, because two situations need it: a first load, and a load after another module has run and been destroyed. The second belongs in the fresh-load test. The fields of `source_var` other than the token are included, since only the token is set at build time. The `FLOAT64` and pointer fields go through `gauge_test::packed`, as they may lie off their natural alignment.

A new test follows a gauge through a whole life. It expects no change through initialise and update, and then runs frames with several host values, from -1000.0 to 1000000.0. After each frame the only name may be the needle's flags, and that remains true after the kill and after the gauge is created again. The full sound fixture is in place, so the binding code really runs. Another test takes its copy after the first callback, when the flags are already at 0x87, and expects later callbacks and services to change nothing at all.

A watch that always returned an empty list would satisfy many of these checks, so it needs a control. The control writes to the import table's closing entry, a reserved field of the face and the needle's token, and expects each name to appear. It also writes the source variable's value and expects no name. I limit these writes to the import table and the elements, because the host or a callback already writes to those objects and they must be writable. Whether the linkage and the calibration table are writable still has to be checked, so the control leaves them alone.

The change is confined to the tests. All present checks stay, since an exact 0x83 or 0x87 says more than "changed" does. The new code needs `<algorithm>`, `<cstddef>` and `<map>`. The order of names in a result follows the map, so upper-case names such as "ImportTable" come before "element 0", and the expected lists must be written in that order.

@@ -1,10 +1,14 @@
 // The gauge runtime every module carries, seen through the oil temperature
 // module (a gauge without hooks): the module frame, the service handler,
-// the sound-library binding and the element routines.
+// the sound-library binding, the element routines and who writes the
+// records a module shares with the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,94 @@
 using lines = std::vector<std::string>;
 
 constexpr const char* plain_gauge = "VK_M362TempOlio";
+
+using record_bytes = std::vector<unsigned char>;
+
+record_bytes bytes_of(const void* start, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(start);
+    return record_bytes(first, first + size);
+}
+
+// Copies the records of a plain gauge (a face and a needle) when it is made and names those that
+// differ later. The records are packed and have no padding, so their bytes can be compared.
+class record_watch {
+public:
+    explicit record_watch(gauge_module& gauge) : gauge_(gauge), before_(copy_records()) {}
+
+    // The records that differ from the first copy, in name order.
+    lines changed() const {
+        const std::map<std::string, record_bytes> now = copy_records();
+        lines names;
+        for (const auto& [name, bytes] : before_)
+            if (now.at(name) != bytes) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, record_bytes> copy_records() const {
+        std::map<std::string, record_bytes> records;
+        records["ImportTable"] = bytes_of(&gauge_.import_table(), sizeof(GAUGESIMPORT));
+        records["Linkage"] = bytes_of(&gauge_.linkage(), sizeof(GAUGESLINKAGE));
+        records["GAUGEHDR"] = bytes_of(&gauge_.gauge(), sizeof(GAUGEHDR));
+        std::size_t n = 0;
+        for (const ELEMENT_HEADER* element : gauge_.elements()) {
+            const std::string name = "element " + std::to_string(n++);
+            // The flags have their own entry, because a value callback may change them and nothing
+            // else of its element.
+            records[name + " image flags"] = bytes_of(&element->image_flags, sizeof(FLAGS32));
+            if (element->element_type == ELEMENT_TYPE_NEEDLE) {
+                ELEMENT_NEEDLE needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(element);
+                needle.header.image_flags = 0;
+                // All of the source variable but its token is the host's to write.
+                needle.source_var = MODULE_VAR{needle.source_var.id, nullptr, 0, 0.0, 0.0};
+                records[name] = bytes_of(&needle, sizeof needle);
+                records[name + " calibration"] =
+                    bytes_of(needle.nonlinearity, needle.nonlinearity_points * sizeof(NONLINEARITY));
+            } else {
+                ELEMENT_STATIC_IMAGE image = *reinterpret_cast<const ELEMENT_STATIC_IMAGE*>(element);
+                image.header.image_flags = 0;
+                records[name] = bytes_of(&image, sizeof image);
+            }
+        }
+        return records;
+    }
+
+    gauge_module& gauge_;  // before before_, which is read through it
+    std::map<std::string, record_bytes> before_;
+};
+
+template <std::size_t N>
+bool all_zero(const UINT32 (&fields)[N]) {
+    return std::all_of(fields, fields + N, [](UINT32 field) { return field == 0; });
+}
+
+// The fields that belong to the host, in a plain gauge that has just been loaded.
+void expect_host_fields_zero(gauge_module& gauge) {
+    const GAUGEHDR& header = gauge.gauge();
+    EXPECT_TRUE(all_zero(header.host_reserved_a));
+    EXPECT_TRUE(all_zero(header.host_reserved_b));
+    EXPECT_TRUE(all_zero(header.host_reserved_c));
+    for (const ELEMENT_HEADER* element : gauge.elements()) {
+        EXPECT_EQ(element->host_reserved_position.x, 0);
+        EXPECT_EQ(element->host_reserved_position.y, 0);
+        EXPECT_EQ(gauge_test::packed(element->host_reserved_previous), nullptr);
+        EXPECT_TRUE(all_zero(element->host_reserved));
+    }
+
+    // The casts below are only right for these two types.
+    ASSERT_EQ(gauge.element(0)->element_type, ELEMENT_TYPE_STATIC_IMAGE);
+    ASSERT_EQ(gauge.element(1)->element_type, ELEMENT_TYPE_NEEDLE);
+    const auto* face = reinterpret_cast<const ELEMENT_STATIC_IMAGE*>(gauge.element(0));
+    EXPECT_TRUE(all_zero(face->host_reserved));
+    const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(gauge.element(1));
+    EXPECT_TRUE(all_zero(needle->host_reserved_a));
+    EXPECT_TRUE(all_zero(needle->host_reserved_b));
+    EXPECT_TRUE(all_zero(needle->host_reserved_c));
+    EXPECT_EQ(gauge_test::packed(needle->source_var.var_ptr), nullptr);
+    EXPECT_EQ(needle->source_var.var_type, 0u);
+    EXPECT_EQ(gauge_test::packed(needle->source_var.var_value), 0.0);
+    EXPECT_EQ(gauge_test::packed(needle->source_var.var_old), 0.0);
+}
 
 TEST(ModuleFrame, ImportTableAndLinkageHoldTheFixedValues) {
     panel_host host;
@@ -53,8 +145,10 @@
     // one would crash the test program.
     ASSERT_NE(gauge_test::packed(linkage.module_init), nullptr);
     ASSERT_NE(gauge_test::packed(linkage.module_deinit), nullptr);
+    record_watch records(gauge);
     linkage.module_init();
     linkage.module_deinit();
+    EXPECT_EQ(records.changed(), (lines{}));
 
     const GAUGEHDR& header = gauge.gauge();
     // This version is decimal 800, while the linkage above holds hexadecimal 0x0800, which is
@@ -72,9 +166,11 @@
 
     // A whole frame without an element callback has to leave both elements at 0x83, which shows
     // that neither update nor draw sets the bright bit.
+    record_watch records(gauge);
     gauge.initialize();
     gauge.update();
     gauge.draw();
+    EXPECT_EQ(records.changed(), (lines{}));
     EXPECT_EQ(gauge.element(0)->image_flags, 0x83u);
     EXPECT_EQ(gauge.element(1)->image_flags, 0x83u);
 
@@ -83,7 +179,9 @@
     gauge.value(gauge.element(1));
     EXPECT_EQ(gauge.element(0)->image_flags, 0x83u);
     EXPECT_EQ(gauge.element(1)->image_flags, 0x87u);
-    gauge.kill();
+    EXPECT_EQ(records.changed(), (lines{"element 1 image flags"}));
+    gauge.kill();
+    EXPECT_EQ(records.changed(), (lines{"element 1 image flags"}));
 }
 
 TEST(ModuleFrame, AFreshLoadStartsFromFreshModuleState) {
@@ -104,6 +202,7 @@
     // Records are back at their build-time values ...
     EXPECT_EQ(gauge.element(1)->image_flags, 0x83u);
     EXPECT_EQ(gauge_test::packed(gauge.import_table().panels_entry.panels), host.panels());
+    expect_host_fields_zero(gauge);
     // ... and the runtime holds no library handle: initialising loads again.
     gauge.initialize();
     // The fourth entry is the proof. A handle surviving from the first module would make this
@@ -287,6 +386,7 @@
     sound_fixture sound(sound_variant::full);
     panel_host host;
     gauge_module gauge = gauge_test::load(host, plain_gauge);
+    record_watch records(gauge);
     // No initialisation comes first, so a load in the log could only come from one of these
     // identifiers. The list leaves out 4, 6, 10 and 12, and its last two values would turn
     // negative if the handler treated them as signed.
@@ -297,6 +397,85 @@
     EXPECT_FALSE(gauge_host::sound::library_loaded());
     EXPECT_TRUE(host.calls().empty());
     for (ELEMENT_HEADER* element : gauge.elements()) EXPECT_EQ(element->image_flags, 0x83u);
+    EXPECT_EQ(records.changed(), (lines{}));
+}
+
+TEST(RecordWrites, TheWatchNamesWhatChangedAndLeavesOutTheHostsValues) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, plain_gauge);
+    ASSERT_EQ(gauge.element(1)->element_type, ELEMENT_TYPE_NEEDLE);
+    ELEMENT_HEADER* face = gauge.element(0);
+    auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(gauge.element(1));
+    // This is the control for every empty list the other tests expect: a watch that noticed nothing
+    // would pass those as well.
+    record_watch records(gauge);
+    EXPECT_EQ(records.changed(), (lines{}));
+    needle->source_var.var_value = 42.0;  // the host's field
+    EXPECT_EQ(records.changed(), (lines{}));
+    gauge.import_table().closing_entry.identifier = 1;
+    EXPECT_EQ(records.changed(), (lines{"ImportTable"}));
+    face->host_reserved[0] = 1;
+    EXPECT_EQ(records.changed(), (lines{"ImportTable", "element 0"}));
+    needle->source_var.id += 1;
+    EXPECT_EQ(records.changed(), (lines{"ImportTable", "element 0", "element 1"}));
+
+    // With the old values back in place the records count as unchanged again.
+    needle->source_var.id -= 1;
+    face->host_reserved[0] = 0;
+    gauge.import_table().closing_entry.identifier = 0;
+    EXPECT_EQ(records.changed(), (lines{}));
+}
+
+TEST(RecordWrites, ALoadLeavesTheHostsFieldsZero) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, plain_gauge);
+    expect_host_fields_zero(gauge);
+}
+
+TEST(RecordWrites, AWholeLifeChangesOnlyTheNeedlesImageFlags) {
+    // With the library present, the binding has a handle to record and an entry point to call.
+    sound_fixture sound(sound_variant::full);
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, plain_gauge);
+    record_watch records(gauge);
+    gauge.initialize();
+    gauge.update();
+    EXPECT_EQ(records.changed(), (lines{}));
+
+    // The values reach far to both sides of zero, so the callback also runs with readings that no
+    // oil temperature takes.
+    const lines needle_flags{"element 1 image flags"};
+    for (FLOAT64 value : {-1000.0, 0.0, 25.0, 1000000.0}) {
+        host.set_every(value);
+        gauge.update();
+        gauge.value(gauge.element(1));
+        gauge.draw();
+        EXPECT_EQ(records.changed(), needle_flags) << "host value " << value;
+    }
+    gauge.kill();
+    EXPECT_EQ(records.changed(), needle_flags);
+
+    // A gauge created again works on the same records.
+    gauge.initialize();
+    gauge.update();
+    gauge.kill();
+    EXPECT_EQ(records.changed(), needle_flags);
+}
+
+TEST(RecordWrites, OnceBrightTheRecordsStayAsTheyAre) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, plain_gauge);
+    gauge.initialize();
+    gauge.value(gauge.element(1));
+    // The copy is taken with the needle at 0x87, so losing the bright bit would count as a change.
+    record_watch records(gauge);
+    for (int frame = 0; frame < 3; ++frame) {
+        gauge.update();
+        gauge.value(gauge.element(1));
+        gauge.draw();
+    }
+    gauge.kill();
+    EXPECT_EQ(records.changed(), (lines{}));
 }
 
 TEST(ServiceHandler, AGaugeWithoutModuleVariablesLooksNothingUp) {
@@ -340,9 +519,11 @@
 
     // The chain holds two elements, so positions 2 and 5 lie past its end, and a null start has no
     // elements at all. The 0xFF mask would wipe every flag of an element hit by mistake.
+    record_watch records(gauge);
     element_set_flags(face, 2, 0x40);
     element_set_flags(nullptr, 0, 0x40);
     element_clear_flags(face, 5, 0xFF);
+    EXPECT_EQ(records.changed(), (lines{}));
     EXPECT_EQ(face->image_flags, 0x83u);
     EXPECT_EQ(needle->image_flags, 0x83u);
 
@@ -350,6 +531,7 @@
     // survive both operations.
     element_set_flags(face, 0, 0x40);
     EXPECT_EQ(face->image_flags, 0xC3u);
+    EXPECT_EQ(records.changed(), (lines{"element 0 image flags"}));
     element_clear_flags(face, 0, 0x40);
     EXPECT_EQ(face->image_flags, 0x83u);
 
